Zooming with the mouse should act on the place the user points at. Today Ctrl+wheel runs a plain zoom step that ignores the cursor, so the detail being inspected moves away. A touchpad sending small wheel movements triggers a full step for each one, and a sideways movement with Ctrl held zooms out. The zoom band goes wrong on a turned picture, in both zoom and position. Wanted: Ctrl+wheel keeps the point under the cursor in place as far as scrolling allows and takes one step per full notch, and the band zooms to what it encloses on turned pictures too.

There are two mouse gestures that zoom this view, Ctrl+wheel and the dragged band, and both lose the place the user means. In `wheelEvent` the Ctrl branch calls `OnZoomIn` when `delta` is positive and `OnZoomOut` otherwise. The cursor position is already in `at`, but that branch never uses it. The image view underneath keeps the contents' point at the window's corner when the zoom changes, so everything else moves away from that corner.

An example shows how far. Take a margin of 50, a zoom of 100 and a scroll position of 50, which presumably puts the origin at 0. With the cursor at x = 400 the pixel under it is 400. If the zoom becomes 200, the corner stays and pixel 400 lands at window x = 800. In a window 800 pixels wide it has just left the view. The user then has to scroll back after each step.

The same branch has a second fault in how it reads the wheel. It tests the sign of `delta` and ignores its size, so eight touchpad events of 15 units give eight zoom steps, although together they make one notch of 120. A horizontal movement has a vertical delta of 0, which fails `delta > 0` and therefore zooms out. Both faults belong to this gesture: holding the point under the cursor is of little use if the zoom itself races.

The band has a different cause. `ZoomToRect` converts its corners and centre with `ScreenToData`, which on a turned picture maps the result back to the unturned image through `GetOriginalPoint`. That is right for reading a pixel value but wrong for measuring a rectangle drawn on the turned picture. The differences between the two corners are then components of a rotated diagonal, no longer the band's sides.

With a viewport of 800 by 600, a zoom of 100 and a band of 200 by 150, an unturned picture gives a shorter side of 150, so 400 goes to `UserZoomIn`. At 45 degrees, assuming `GetOriginalPoint` is a plain rotation, the mapped corners differ by about 35 on one axis and 247 on the other. The shorter one yields about 1714 instead of 400. The position suffers as well: `DataToScroll` applies no rotation, so an unturned centre point becomes a scroll target on the turned picture.

What both gestures need is a point of the picture as it is shown, before any rotation is undone. `ScreenToData` computes that point in its first two lines and then discards it on a turned picture. I separate that arithmetic into a small file-local `PictureMap`, which holds the zoom, the origin and the margin. `ScreenToData`, `DataToScreen` and `DataToScroll` use it too, so there is one set of formulas. The integer versions keep the same float expressions and truncation, so these three functions give the same results as today.

I considered making `DataToScroll` or `DataToScreen` apply the rotation instead, so that the round trip would close. Other code calls both functions, and tests pin at least one `DataToScroll` value, so changing their meaning would reach well beyond these gestures. It would also leave the band's sides wrong, because they are measured from the unturned corners. Staying in shown coordinates throughout needs no inverse rotation at all.

For the wheel, I take the picture point under the cursor before zooming, step the zoom, and scroll so that the point's contents position minus the cursor position becomes the scroll position. In the example, pixel 400 at 200 percent stands at 800 + 100 = 900 in the contents. Subtracting 400 gives a scroll position of 500, and the pixel is back at window x = 400. The band does the same with the middle of the viewport as its target, so both share `ScrollContentsTo`.

The wheel point keeps its fraction in a `QPointF`. At 800 percent one image pixel covers eight window pixels, and truncating to a whole pixel at each step could shift the picture by almost that much. The contents position is rounded to the nearest pixel for the same reason. The band keeps its whole-pixel centre, so that an unturned picture scrolls exactly where it does today.

`ScrollToCustom` clamps each axis to its range, which settles the edges. If the picture is smaller than the window, or the cursor is close to a border, the point cannot always stay put and the view stops at the end of the range. A cursor in the margin gives a negative picture coordinate, which needs no special case because the margin scales with the zoom too. If the zoom is already at its limit and a step changes nothing, I leave the scroll position alone.

Counting notches needs a remainder that survives between events. I keep it as a dynamic property on the viewport, because it concerns this handler alone and a property needs no change to the class declaration. A function-level static would be wrong, since several image windows can be open and would share it. Positive and negative remainders behave alike, because integer division and remainder both truncate toward zero.

A stale remainder must not make a later gesture fire early. It is dropped when the direction reverses, when a wheel event arrives without exactly Ctrl held, when the platform reports the beginning of a scroll, and when the view loses focus. A zero delta returns before the sum is touched, so sideways movement neither zooms nor spoils a started notch.

One consequence is noticeable to users of ordinary mice. An event of 240 units, which a fast turn can produce, now gives two steps where it gives one today. A single notch of 120 still gives exactly one step. The loop stops as soon as a step leaves the zoom unchanged, so a large delta at the limit does not repeat useless work.

Tests should pin the picture point under the cursor before and after a Ctrl+wheel step, allowing one pixel for rounding, on a picture large enough to scroll in both directions. They should also send eight events of 15 and expect a single step, reverse the direction halfway, and send a purely horizontal event and expect the zoom unchanged. For the band, the same rectangle on an unturned picture and on one turned by 45 degrees should give the same zoom, and the band's centre should end up in the middle of the window wherever the scroll range allows it.

@@ -24,10 +24,13 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QRubberBand>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 
 namespace {
@@ -71,6 +74,107 @@
     auto copy = CopyPicture(from);
     copy->SetData(from.GetOriginalSize(), from.GetOriginalSpace(), from.GetOriginalXMin(), from.GetOriginalYMin());
     return copy;
+}
+
+// The arithmetic between the window, the picture and the scrolled contents at one zoom. It applies
+// no rotation: on a turned picture its picture points are pixels of the turned one, as shown.
+struct PictureMap {
+    float zoom;
+    CPoint origin;
+    int space;  // the margin beside the picture at 100 %
+
+    // The picture pixel at a window point.
+    CPoint ToPicture(CPoint p) const
+    {
+        return CPoint(static_cast<int>((p.x - origin.x) * 100 / zoom),
+                      static_cast<int>((p.y - origin.y) * 100 / zoom));
+    }
+
+    // The same with the fraction of the pixel, for a point that has to stay in place over several
+    // zoom steps: at 800 percent a dropped fraction is worth up to eight window pixels.
+    QPointF ToPictureExact(CPoint p) const
+    {
+        return QPointF((p.x - origin.x) * 100.0 / zoom, (p.y - origin.y) * 100.0 / zoom);
+    }
+
+    CPoint ToWindow(CPoint p) const
+    {
+        return CPoint(static_cast<int>(p.x * zoom / 100) + origin.x, static_cast<int>(p.y * zoom / 100) + origin.y);
+    }
+
+    // Contents positions count from the outer edge of the margin, which scales with the zoom: at
+    // 200 percent, x = 100 with a margin of 20 gives 200 + 40 = 240.
+    int Margin() const { return static_cast<int>(space * zoom / 100); }
+    CPoint ToContents(CPoint p) const
+    {
+        return CPoint(static_cast<int>(p.x * zoom / 100) + Margin(), static_cast<int>(p.y * zoom / 100) + Margin());
+    }
+    CPoint ToContents(const QPointF& p) const
+    {
+        return CPoint(qRound(p.x() * zoom / 100) + Margin(), qRound(p.y() * zoom / 100) + Margin());
+    }
+};
+
+// The map at the zoom and origin in force. It is a snapshot: after a zoom or a scroll a new one is
+// needed.
+PictureMap MapOf(const CChildView& view)
+{
+    const WvDCMain* picture = view.GetRenderer();
+    const int space = picture ? picture->GetSpaceValue().x : 0;
+    return PictureMap{view.GetZoom(), view.GetOrigin(), space};
+}
+
+// Scrolls so that a point of the contents stands at a window point. The scroll helper clamps each
+// axis to its range, so near an edge the point comes as close as it can.
+void ScrollContentsTo(CChildView& view, CPoint contents, CPoint at)
+{
+    view.GetScrollHelper()->ScrollToCustom(contents.x - at.x, contents.y - at.y);
+    view.viewport()->update();
+}
+
+// Steps the zoom in for positive notches and out for negative ones, and keeps the picture point
+// that stands at a window point there.
+void ZoomAbout(CChildView& view, int notches, CPoint at)
+{
+    const float before = view.GetZoom();
+    const QPointF anchor = MapOf(view).ToPictureExact(at);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        const float last = view.GetZoom();
+        if (notches > 0)
+            view.OnZoomIn();
+        else
+            view.OnZoomOut();
+        // At the end of the zoom range further steps change nothing.
+        if (view.GetZoom() == last)
+            break;
+    }
+    if (view.GetZoom() != before)
+        ScrollContentsTo(view, MapOf(view).ToContents(anchor), at);
+}
+
+// The viewport's dynamic property with the part of a wheel notch that has not zoomed yet.
+constexpr char kZoomRest[] = "wheelZoomRest";
+
+void DropZoomRest(QWidget& viewport)
+{
+    // An invalid value removes the property.
+    viewport.setProperty(kZoomRest, QVariant());
+}
+
+// Adds a wheel movement to the remainder and takes the full notches out of it. Touchpads and fine
+// wheels send small parts of a notch: eight movements of 15 make one notch of 120.
+int TakeZoomNotches(QWidget& viewport, int delta)
+{
+    // A sideways movement has no vertical part and leaves the remainder as it is.
+    if (delta == 0)
+        return 0;
+    int sum = viewport.property(kZoomRest).toInt();
+    // Turning back starts a new notch instead of first working off the old one.
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0))
+        sum = 0;
+    sum += delta;
+    viewport.setProperty(kZoomRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -378,56 +482,52 @@
 }
 
 // Zooms so that the dragged band fills the view, then scrolls its centre to the middle. An empty
-// band, such as a plain click, changes nothing.
+// band, such as a plain click, changes nothing. On a turned picture the band counts as it is drawn,
+// along the sides of the window.
 void CChildView::ZoomToRect(CRect band)
 {
     if (!m_pRenderer || band.Width() == 0 || band.Height() == 0)
         return;
     const int c = std::min(viewport()->width(), viewport()->height());
-    const CPoint a = ScreenToData(band.TopLeft());
-    const CPoint b = ScreenToData(band.BottomRight());
-    // Taken as an image point before the zoom changes, because ScreenToData works with the current
-    // zoom and origin.
-    const CPoint centre = ScreenToData(band.CenterPoint());
+    // Measured on the picture as shown. ScreenToData would undo a turn, and the corners' distances
+    // on the unturned image are not the sides of the band.
+    const PictureMap shown = MapOf(*this);
+    const CPoint a = shown.ToPicture(band.TopLeft());
+    const CPoint b = shown.ToPicture(band.BottomRight());
+    // Taken before the zoom changes, because the map holds the zoom and origin of this moment.
+    const CPoint centre = shown.ToPicture(band.CenterPoint());
     // The shorter sides set the zoom: a band of 200 by 150 image pixels in a viewport of 800 by
     // 600 gives 100 * 600 / 150, so 400 percent goes to UserZoomIn.
     const int d = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y));
     // A band inside one image pixel maps to no width: it zooms as far as a
     // one-pixel band does instead of dividing by zero.
     SetZoom(WvZoomInOut::UserZoomIn(100.0f * static_cast<float>(c) / static_cast<float>(std::max(d, 1))), true);
-    // Computed after SetZoom, since the scroll position depends on the new zoom. Half the viewport
-    // is then taken off to bring the point to the middle.
-    const CPoint scroll = DataToScroll(centre);
-    m_pScroll->ScrollToCustom(scroll.x - viewport()->width() / 2, scroll.y - viewport()->height() / 2);
-    viewport()->update();
+    // Computed after SetZoom, since the contents position depends on the new zoom.
+    ScrollContentsTo(*this, DataToScroll(centre), CPoint(viewport()->width() / 2, viewport()->height() / 2));
 }
 
 // Maps a viewport point to an image pixel. With the origin at 50 and a zoom of 200, x = 250 gives
 // (250 - 50) * 100 / 200 = 100. On a turned picture the result is mapped back to the unturned one.
 CPoint CChildView::ScreenToData(CPoint p) const
 {
-    const int x = static_cast<int>((p.x - m_origin.x) * 100 / m_fZoom);
-    const int y = static_cast<int>((p.y - m_origin.y) * 100 / m_fZoom);
+    const CPoint shown = MapOf(*this).ToPicture(p);
     if (!m_pRenderer || m_pRenderer->GetRotateAngle() == 0.0f)
-        return CPoint(x, y);
+        return shown;
     int ux = 0, uy = 0;
-    return m_pRenderer->GetOriginalPoint(x, y, ux, uy);
+    return m_pRenderer->GetOriginalPoint(shown.x, shown.y, ux, uy);
 }
 
 // Scales a picture point by the zoom and adds the origin. No rotation is applied, so it undoes
 // ScreenToData only for an unturned picture, and up to rounding.
 CPoint CChildView::DataToScreen(CPoint p) const
 {
-    return CPoint(static_cast<int>(p.x * m_fZoom / 100) + m_origin.x,
-                  static_cast<int>(p.y * m_fZoom / 100) + m_origin.y);
+    return MapOf(*this).ToWindow(p);
 }
 
 CPoint CChildView::DataToScroll(CPoint p) const
 {
-    // Scroll positions count from the outer edge of the margin, which scales with the zoom: at 200
-    // percent, x = 100 with a margin of 20 gives 200 + 40 = 240.
-    const int margin = m_pRenderer ? static_cast<int>(m_pRenderer->GetSpaceValue().x * m_fZoom / 100) : 0;
-    return CPoint(static_cast<int>(p.x * m_fZoom / 100) + margin, static_cast<int>(p.y * m_fZoom / 100) + margin);
+    // No rotation is applied: on a turned picture the point has to be one of the turned picture.
+    return MapOf(*this).ToContents(p);
 }
 
 void CChildView::resizeEvent(QResizeEvent* event)
@@ -438,6 +538,8 @@
         BindNavigation();
 }
 
+// The plain wheel scrolls up and down, Shift makes it scroll sideways, and Ctrl zooms about the
+// cursor, one step for each full notch.
 void CChildView::wheelEvent(QWheelEvent* event)
 {
     // Accepted even when nothing is done with it, so the event does not pass on to the parent
@@ -450,13 +552,14 @@
     // Other modifiers, such as the keypad's, are masked out so that the exact comparisons below
     // still match. Combinations like Ctrl+Shift fall through to the plain wheel.
     const Qt::KeyboardModifiers keys = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // A part of a notch counts only within the zoom gesture it came from. Touchpads report where a
+    // gesture begins; with a plain mouse wheel the phase never says so.
+    if (keys != Qt::ControlModifier || event->phase() == Qt::ScrollBegin)
+        DropZoomRest(*viewport());
     if (keys == Qt::ShiftModifier) {
         m_pScroll->OnMouseWheel(0, delta, at, FALSE);
     } else if (keys == Qt::ControlModifier) {
-        if (delta > 0)
-            OnZoomIn();
-        else
-            OnZoomOut();
+        ZoomAbout(*this, TakeZoomNotches(*viewport(), delta), at);
     } else {
         m_pScroll->OnMouseWheel(0, delta, at, TRUE);
         viewport()->update();
@@ -482,4 +585,6 @@
     // From here on a resize no longer binds the navigation to this view, until ActivateView runs
     // again.
     m_nActive = 0;
-}
+    // A zoom gesture left halfway does not go on when the user comes back.
+    DropZoomRest(*viewport());
+}
